In the game configuration dialog, the preview shows a picture of the board and its pattern but says nothing else about the files behind it. A player cannot see there how large the board is, who made it, or what time and moves limits the puzzle carries.

Pointing at the preview picture should show the board's size, title and author. When the picture uses a puzzle's pattern, it should also show that puzzle's title, author and limits. In campaign mode it should add the campaign's title, author and number of levels, with the limits of its first level. The picture itself should stay as it is.

RefreshPreview already loads everything the player wants to know. It reads a whole TBoard, in campaign mode a whole TCampaign, and a whole TPuzzle when there is a puzzle path. From these it hands one pattern and the board to DrawPreview, and the rest is discarded when the function returns. Width, Height, Title, Author, TimeLimit and MovesLimit are therefore in memory at the moment the picture is drawn, and the dialog never shows them.

The limits are the part that matters most. The dialog offers the puzzle file as a source for the time limit and the moves limit, yet the player has to accept that source without knowing whether it means two minutes, forty moves or nothing at all. The records are already loaded and checked at this point, so showing them needs no further file access and no new way to fail.

I want the information as a tool tip on ImagePreview. A visible label would need space in a layout that is sized in whole cells, and probably a new member in the class declaration, which other files include. Putting the limits into the radio captions would change texts that players and perhaps tests rely on. A tool tip leaves the sizes, captions and tab order alone, and it sits on the thing it describes.

The tip should be set directly after DrawPreview, from the same objects. That way it always describes the picture that is currently displayed, even if some change of the controls does not ask for a refresh. It also means the early exits that hide ImagePreview need no clean-up: a hidden label shows no tip, and a later refresh that draws a picture sets a new one.

Which puzzle to describe follows from fromPuzzle. A puzzle can be loaded while the board's own pattern is drawn, because fromPuzzle also requires RadioButtonOPFromPuzzle or campaign mode. Listing that puzzle's limits under a picture that ignores it would mislead, so I pass the puzzle only when fromPuzzle is true and a null pointer otherwise. The limit line says that the limits belong to the puzzle or to level 1. It does not claim that they are switched on for the next game, because the player can still choose None for either of them.

The campaign needs a small change of lifetime. Today it is a local of the mode 3 branch, so it is gone before the drawing. I declare the pointer beside puzzlePath and let the branch fill it. It stays null in the other two modes, and this null is how the text builder knows that there is no campaign to describe. The same pointer decides whether the puzzle is headed "Puzzle" or "Level 1", since a campaign is previewed through Levels[0].

There is one failure path to take care of. If the puzzle does not load, the code drops it and calls ResetPuzzleChoice, which clears the campaign selection as well as the puzzle selection, and the board is still drawn. If the campaign pointer survived that, the tip would describe a campaign that is no longer chosen. Resetting it next to puzzle.reset() leaves a tip about the board alone. A campaign whose first slot is empty is different: nothing failed, so its title and level count stay in the tip, and only the lines about the first level are missing.

Take a single game on a board of 12 by 9 cells, with a puzzle whose TimeLimit is 125 and MovesLimit is 0, and with the objective taken from the puzzle. Under the present lines the player gets the picture and no text. With the change, the tip starts with "Size : 12 x 9 cells" and ends with "Puzzle limits : time 2:05, moves none", with the board's and the puzzle's credits between them when the files carry any. If the player switches the objective back to the board, the next drawing leaves the puzzle lines out.

The format notes in the records header say that the text form of a puzzle writes a limit of 0 as 'none', so I use the same word, and I treat a negative value in the same way. I read TimeLimit as seconds. It is probably compared with the Seconds counter that stands near it in the game data, but that should be confirmed where the limits are enforced. Minutes are not split into hours, so 3725 reads 62:05.

Titles and authors are free text from files, and this needs two precautions. Either may be blank, so a line with neither is omitted, a missing title reads "untitled", and a missing author is left out along with the word "by". Qt also guesses whether a tool tip is rich text, and it looks no further than the first line for a tag. Since the size line comes first and consists only of the dialog's own words and two numbers, a "<" in a title is shown literally. The bytes go through fromLatin1, as the captions built by the neighbouring helpers do.

The builders can be free functions in the unnamed namespace, because they need only the records and no access to the dialog. LevelCount already exists beside TCampaign and counts the leading non-empty names, so the tip uses it and I do not write a second loop. The comment at the top of the file describes RefreshPreview as drawing a small picture, and it should mention the details too.

A test should read ImagePreview->toolTip() after a refresh. It should pin down the size line for a board alone, the limit line for 125 and 0, and the absence of puzzle lines when the objective comes from the board. It should also cover campaign mode with a first level that loads, and with one that fails to load, where only the board's lines may remain.

@@ -4,8 +4,9 @@
  * and moves limits come from, and sets the computer opponent. FormShow copies App().Config into
  * the controls. From then on, the radio and list handlers keep the choices consistent, often by
  * checking other radios, whose own handlers then run in turn. Changes end in RefreshPreview, which
- * loads the chosen files and draws a small picture, and PreviewHolds with PreviewWanted lets a
- * chain of changes put that refresh off. Keys reach FormKeyDown through an event filter on the
+ * loads the chosen files, draws a small picture and puts their details (size, credits, limits) in
+ * the picture's tool tip. PreviewHolds with PreviewWanted lets a chain of changes put that refresh
+ * off. Keys reach FormKeyDown through an event filter on the
  * controls or through keyPressEvent: close keys end the dialog, and other keys feed a cheat word.
  */
 #include "files/UnitGame.h"
@@ -22,8 +23,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/AppState.h"
@@ -85,6 +89,59 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// A title or author stored in a game file, without the blanks around it.
+QString StoredText(const TName20& text) {
+  const std::string bytes = text.Str();
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
+}
+
+// Adds "<heading> : <title> by <author>". A file that names neither adds no line.
+void AddCredits(QStringList& lines, const QString& heading, const TName20& title, const TName20& author) {
+  const QString titleText = StoredText(title);
+  const QString authorText = StoredText(author);
+  if (titleText.isEmpty() && authorText.isEmpty()) return;
+  QString line = heading;
+  line += QStringLiteral(" : ");
+  line += titleText.isEmpty() ? QStringLiteral("untitled") : titleText;
+  if (!authorText.isEmpty()) {
+    line += QStringLiteral(" by ");
+    line += authorText;
+  }
+  lines.append(line);
+}
+
+// A time limit in minutes and seconds, "2:05" for 125. A puzzle without one stores 0.
+QString TimeLimitText(std::int32_t seconds) {
+  if (seconds <= 0) return QStringLiteral("none");
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString MovesLimitText(std::int32_t moves) {
+  return moves <= 0 ? QStringLiteral("none") : QString::number(moves);
+}
+
+// The tool tip of the preview picture. `puzzle` is null when the board's own pattern is drawn, and
+// `campaign` is null outside campaign mode; with a campaign, the puzzle is its first level.
+QString PreviewDetails(const TBoard& board, const TPuzzle* puzzle, const TCampaign* campaign) {
+  QStringList lines;
+  // The size stays first: Qt looks for tags in the first line of a tip only, so a "<" in a stored
+  // title further down is shown as it is.
+  lines.append(QStringLiteral("Size : %1 x %2 cells").arg(int{board.Width}).arg(int{board.Height}));
+  AddCredits(lines, QStringLiteral("Board"), board.Title, board.Author);
+  if (campaign != nullptr) {
+    AddCredits(lines, QStringLiteral("Campaign"), campaign->Title, campaign->Author);
+    lines.append(QStringLiteral("Levels : %1").arg(LevelCount(*campaign)));
+  }
+  if (puzzle != nullptr) {
+    const QString heading = campaign != nullptr ? QStringLiteral("Level 1") : QStringLiteral("Puzzle");
+    AddCredits(lines, heading, puzzle->Title, puzzle->Author);
+    // These are the limits in the file, whether or not the player has chosen to use them.
+    lines.append(QStringLiteral("%1 limits : time %2, moves %3")
+                     .arg(heading, TimeLimitText(puzzle->TimeLimit), MovesLimitText(puzzle->MovesLimit)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Two choices one under the other.
@@ -534,6 +591,8 @@
   }
   const int mode = SelectedMode();
   std::string puzzlePath;
+  // Filled in campaign mode only, and kept until the picture's details are written.
+  std::unique_ptr<TCampaign> campaign;
   // In campaign mode the board list is disabled, but its board is still loaded and drawn above.
   if (mode == 3) {
     const std::string campaignName = ListText(ComboBoxCampaign);
@@ -541,7 +600,7 @@
       ImagePreview->hide();
       return;
     }
-    auto campaign = std::make_unique<TCampaign>();
+    campaign = std::make_unique<TCampaign>();
     if (!LoadReported([&] { LoadCampaign(CampaignFile(campaignName), *campaign); })) {
       ResetPuzzleChoice();
       ImagePreview->hide();
@@ -561,6 +620,8 @@
     // A puzzle that does not load resets the puzzle choices, but the board is still drawn.
     if (!LoadReported([&] { LoadPuzzle(puzzlePath, *puzzle); })) {
       puzzle.reset();
+      // The campaign choice is cleared with the puzzle's, so the details leave it out too.
+      campaign.reset();
       ResetPuzzleChoice();
     }
   }
@@ -570,6 +631,8 @@
   const bool fromPuzzle = puzzle && (RadioButtonOPFromPuzzle->isChecked() || SelectedMode() == 3);
   DrawPreview(ImagePreview, 0, 0, PreviewScale, fromPuzzle ? puzzle->IP : board->Pattern, *board,
               BevelPreview->height(), BevelPreview->width());
+  // Set together with the picture, so the two always describe the same files.
+  ImagePreview->setToolTip(PreviewDetails(*board, fromPuzzle ? puzzle.get() : nullptr, campaign.get()));
 }
 
 void TFormGame::ApplyRecommendedTileSet(const TBoard& board) {
